The drag benchmark's opening comment promises that every step's picture is checked against a full redraw. In fact a step run compares only its last picture, and a press run compares only its first. A fault at any other place of the drag would go unnoticed while its fast time is still reported.

Each distinct place the step drag visits should be compared with a full redraw, as should both the outward and the returning press. A failure in that comparison of places should name the step. The results should also report how many of those steps came from kept layers. Timed work must stay as it is.

The opening comment says every step's picture is checked against a full redraw at the end. The code does less than that. `OursStep` calls `CheckPicture(state, d)` once, after its timed loop has finished, so it compares whichever picture the last iteration left. `OursPress` calls it only under `step == 1`, which is the first press of the run.

This matters because the check is what gives the timings their worth. The comment above `kMostOffLevels` says that a fast picture is worth nothing unless it is the whole picture drawn afresh. A fault that shows only when the point crosses some other figure would pass today, unless the library's iteration count happened to end the loop at that place.

The places themselves are few. `StepOffset` takes `step % 4` across and `step % 3` up, and since 4 and 3 have no common factor, the offsets repeat after 12 steps. A run of 100 steps ends at step index 99, which gives the offset (52, 0), and that is the one place checked. A run of 120 ends at index 119, which gives (52, -26). The other eleven places go unchecked in both runs.

The comment on `StepOffset` is also wrong. It speaks of two snap steps to the right and one up, then back, while the function goes through four columns and three rows. I want the length of the round as a constant, so I name the two moduli and derive `kRoundSteps` from them. The offsets stay the same: step 1 still gives (26, -13).

The obvious way is to call `CheckPicture` after each step in the timed window, but that weakens the check. `CheckPicture` calls `RefreshScreen` in the middle of the drag, and a full redraw may well drop the layers the drag was using. The next step could then be drawn whole, and the comparison would set one whole picture against another. The steps to be judged therefore need a drag that no redraw interrupts.

So I drag the same round twice. The first walk only keeps a copy of each step's picture. The second makes the same press and the same moves, but calls `RefreshScreen` after each move and compares the result with the kept copy. Both walks start from a fresh window on the same workload and take the same moves in the same order, so the point should stand at the same place at each step, even if snapping depends on earlier moves. A second pass in the same window would have to assume that it does not.

The walks must not overlap with each other or with the timed window. `QTest::mouseMove` can work by moving the shared pointer, and with two windows over each other the move could reach the wrong one. `WalkRound` therefore owns its window and destroys it on return. For the same reason I put the timed part of `OursStep` into `TimeSteps`, whose window is gone before `CheckRound` begins. The timed loop itself does not change.

Cost is the next question. The library probably calls a step benchmark several times to settle its iteration count, and repetitions multiply that again. Two more windows and twelve full redraws in each call would make a long run noticeably longer. The round does not depend on the iteration count, so I keep its findings per workload name in a static map. The first run that gets through its timed steps without an error does the walking, and later runs report what it found. The existing check of the last timed picture still happens in every run, because it can catch a fault that builds up over many steps.

The counters need care, because one run now has several comparisons. `CheckPicture` assigns `off_pixels` and `off_most` directly, so a later clean comparison would overwrite an earlier bad one. `NoteDifference` keeps the larger value of each instead. A counter that does not exist yet starts at 0, so a run with a single comparison reports exactly what it reports today.

Take a last timed picture that matches exactly, and a seventh step with 40 pixels off by up to 5 levels. Today the run reports 0 and 0 and passes. With the round it reports 40 and 5, and fails with "the picture of step 7 of the round differs from a full redraw: 40 pixels, up to 5 levels". Step 7 has index 6, so its offset is (39, 0), and the number leads straight to the place. The limit stays as it is: a largest difference of 4 levels passes and 5 fails. `CheckPicture` keeps its present wording.

For the press, the direction alternates: even counts add `StepOffset(1)` and odd counts subtract it. With the point at pixel (300, 400), the first press moves it to (326, 387) and the second starts there and returns to (300, 400), leaving aside any snapping. Only the first of these is compared now. Changing the condition to `step <= 2` covers both, and later presses repeat the pair. The second press waits for the still picture as the others do, so the redraw made by the first check should not spoil it. The check falls where timing is paused.

I do not extend the check to all presses. Each check adds a redraw before the release, and I would rather have most presses follow one another as they do now than gain ten repeated comparisons.

There is one more way for the round to prove nothing: if the window drew its steps whole anyway, the comparison would succeed trivially. `DocumentWindow` offers `dragPictureLayered()`, so the first walk counts the steps for which it holds, and the run reports the count as `round_layered`. I ask after `picture()`, because that call puts together a step that is still pending. The count does not fail a run, since the window may draw the whole picture when only that is exact.

If the window cannot be made or the press misses the point, `WalkRound` returns the reason and `CheckRound` skips the run with it, in the same way as the timed code. A run that has already failed does not start the round, so its first error stands. What should be pinned down is that all three workloads finish without a skip, that `off_most` stays at 4 or below, and that `round_layered` is above 0 wherever layers are expected. Drawing one figure deliberately wrong in a kept layer should then fail at a numbered step.

@@ -21,14 +21,17 @@
 //
 // Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N; the table at the end gives medians with their
-// spread and the ratios ours / plain taken repetition by repetition. Every
-// step's picture is checked against a full redraw at the end.
+// spread and the ratios ours / plain taken repetition by repetition. Pictures
+// are checked against full redraws outside the timing: those of the first two
+// presses (the way out and the way back), that of the last timed step and,
+// once per workload, that of each place the steps go round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,9 +181,13 @@
   return Pixel(p.X, p.Y);
 }
 
-// Two snap steps to the right and one up, then back: every move changes the point.
+// The places a drag goes round, four across and three up: every move changes
+// the point, and after kRoundSteps moves the same places come again (the two
+// counts have no common factor).
+constexpr int kPlacesAcross = 4, kPlacesUp = 3;
+constexpr int kRoundSteps = kPlacesAcross * kPlacesUp;
 QPoint StepOffset(int step) {
-  return {13 * (1 + step % 4), -13 * (step % 3)};
+  return {13 * (1 + step % kPlacesAcross), -13 * (step % kPlacesUp)};
 }
 
 // A shown document window on the workload's screen.
@@ -220,17 +227,81 @@
 // layers; anything more is a fault. (The teacher screen reaches four levels at
 // two or three pixels where antialiased edges stack on different layers.)
 constexpr int kMostOffLevels = 4;
+
+// Takes one comparison into the run's counters, which keep the worst seen,
+// and fails the run when the picture named by `what` is too far off.
+void NoteDifference(benchmark::State& state, const Difference& off, const std::string& what) {
+  benchmark::Counter& pixels = state.counters["off_pixels"];
+  benchmark::Counter& most = state.counters["off_most"];
+  pixels.value = std::max(pixels.value, static_cast<double>(off.pixels));
+  most.value = std::max(most.value, static_cast<double>(off.largest));
+  if (off.largest > kMostOffLevels)
+    state.SkipWithError((what + " differs from a full redraw: " + std::to_string(off.pixels) +
+                         " pixels, up to " + std::to_string(off.largest) + " levels")
+                            .c_str());
+}
+
 void CheckPicture(benchmark::State& state, DragWindow& d) {
   const QImage shown = d.window().picture().copy();
   d.window().RefreshScreen();
-  const Difference off = DifferenceOf(shown, d.window().picture());
-  state.counters["off_pixels"] = off.pixels;
-  state.counters["off_most"] = off.largest;
-  if (off.largest > kMostOffLevels)
-    state.SkipWithError(
-        ("the step's picture differs from a full redraw: " + std::to_string(off.pixels) +
-         " pixels, up to " + std::to_string(off.largest) + " levels")
-            .c_str());
+  NoteDifference(state, DifferenceOf(shown, d.window().picture()), "the step's picture");
+}
+
+// Drags the point once round its places in a window of its own and hands the
+// window to `look` after every step. Returns why that failed, or empty.
+std::string WalkRound(const DragWorkload& w,
+                      const std::function<void(ui::DocumentWindow&)>& look) {
+  DragWindow d(w);
+  if (!d.error().empty()) return d.error();
+  QWidget* surface = d.surface();
+  const QPoint grab = PointPixel(*d.window().screen(), w.slot);
+  QTest::mousePress(surface, Qt::LeftButton, {}, grab);
+  QTest::mouseMove(surface, grab + QPoint(0, 13));
+  if (d.window().screen()->SelectedIndex != w.slot) return "the press did not grab the point";
+  for (int step = 0; step < kRoundSteps; ++step) {
+    QTest::mouseMove(surface, grab + StepOffset(step));
+    look(d.window());
+  }
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, grab);
+  return {};
+}
+
+// What a workload's round showed.
+struct RoundFindings {
+  std::vector<Difference> steps;  // each step's picture against its full redraw
+  int layered = 0;                // steps put together from kept layers
+  std::string error;              // why the round failed, or empty
+};
+
+// The round is walked twice, first as a user drags and then with a full redraw
+// after every step: a redraw within the first walk could cost the drag its
+// layers, and the steps after it would prove nothing. The findings hold for
+// the whole program run, so only a workload's first call walks.
+const RoundFindings& FindingsOfRound(const DragWorkload& w) {
+  static std::map<std::string, RoundFindings> known;
+  const auto [at, first] = known.try_emplace(w.name);
+  RoundFindings& found = at->second;
+  if (!first) return found;
+  std::vector<QImage> shown;
+  found.error = WalkRound(w, [&](ui::DocumentWindow& window) {
+    shown.push_back(window.picture().copy());
+    if (window.dragPictureLayered()) ++found.layered;
+  });
+  if (!found.error.empty()) return found;
+  found.error = WalkRound(w, [&](ui::DocumentWindow& window) {
+    window.RefreshScreen();
+    found.steps.push_back(DifferenceOf(shown[found.steps.size()], window.picture()));
+  });
+  return found;
+}
+
+void CheckRound(benchmark::State& state, const DragWorkload& w) {
+  const RoundFindings& found = FindingsOfRound(w);
+  if (!found.error.empty()) return state.SkipWithError(found.error.c_str());
+  state.counters["round_layered"] = found.layered;
+  for (std::size_t k = 0; k < found.steps.size(); ++k)
+    NoteDifference(state, found.steps[k],
+                   "the picture of step " + std::to_string(k + 1) + " of the round");
 }
 
 void OursPress(benchmark::State& state, const DragWorkload& w) {
@@ -254,14 +325,16 @@
     surface->render(&shown);
     state.PauseTiming();
     const bool grabbed = CheckGrabbed(state, d, w.slot);
-    if (grabbed && step == 1) CheckPicture(state, d);
+    // The way out and the way back; later presses repeat these two.
+    if (grabbed && step <= 2) CheckPicture(state, d);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     if (state.error_occurred()) break;
     state.ResumeTiming();
   }
 }
 
-void OursStep(benchmark::State& state, const DragWorkload& w) {
+// The timed steps, with the last one's picture checked.
+void TimeSteps(benchmark::State& state, const DragWorkload& w) {
   DragWindow d(w);
   if (!d.error().empty()) return state.SkipWithError(d.error().c_str());
   QWidget* surface = d.surface();
@@ -277,6 +350,13 @@
   }
   CheckPicture(state, d);
   QTest::mouseRelease(surface, Qt::LeftButton, {}, grab);
+}
+
+void OursStep(benchmark::State& state, const DragWorkload& w) {
+  TimeSteps(state, w);
+  // The timed window is gone by now: the round's windows need the pointer to
+  // themselves.
+  if (!state.error_occurred()) CheckRound(state, w);
 }
 
 // The plain program: the same screen, recomputed and drawn whole on the
